The tests for the easing arrow judge a turn mostly by the degrees left to the target. An arrow that pitches or rolls on its way can leave the same angle and still pass. They also turn toward a target due right at the default damping, so the damping setting itself goes unchecked. Pin the actual direction of an eased turn, to the right and to the left, and its dependence on damping. Also cover a target that is replaced, moved or cleared mid-turn, and, for both arrows, one that is destroyed.

The measurement behind most of these checks is `remaining()`, which returns the angle between the arrow's forward vector and the direction to the target. For a snapping arrow that is almost enough, because an angle of zero fixes the forward vector. For an easing arrow stopped partway it is much weaker, because a whole cone of directions lies at any given angle from the target.

A concrete case shows this. The target starts due right of an arrow facing +z, so the angle starts at 90 degrees. With a frame of 1/60 s the case loop expects `before * c.remainingFraction`, which is 90 * 0.9 = 81 degrees. The intended forward vector is about (0.156, 0, 0.988), which is 9 degrees from +z toward +x. But (0.156, 0.698, 0.698) also lies 81 degrees from +x, and that arrow has pitched up by roughly 45 degrees. The present check accepts both.

Roll is missed as well, since `remaining()` never looks at the arrow's right or up axis. An arrow that faces the proper way but leans over gives the same 81 degrees. On a pointer that the player reads at a glance, that would be an obvious fault.

So I want a second reading that says where the arrow is, not only how far it still has to go. A signed heading, taken with `atan2` from the forward vector's x and z, does this for level targets. It is 0 for +z, 90 for +x and -90 for -x. Beside it I check that the y components of the forward and right vectors are near zero. Heading and levelness together fix the whole orientation of an upright arrow.

I considered reading `eulerAngles().y` instead. The engine keeps Euler angles in [0, 360), so a small turn to the left would read as 351 rather than -9, and the expectations would need wrapping. The signed heading keeps the arithmetic plain, and it comes from the same forward vector that `remaining()` uses.

The existing `remaining()` checks stay where they are. In the case loop and in the five-frame loop the heading check goes next to them, so nothing gets weaker. For the first frame of the five-frame loop, `expected` is 81 and the heading must be 90 - 81 = 9. After the second frame it is 72.9 and the heading must be 17.1. For the long frame of 0.25 s the remaining fraction is 0, so the heading must be 90, exactly at the target.

Damping is the other factor in the share, and it is a public field whose default is 6. The case loop varies only the frame length, so a controller with a hard-wired 6 would pass it. I keep that loop on the default, because then it goes on pinning the default value, and I vary damping in a test of its own with the frame fixed at 1/60 s. A damping of 3 must give a heading of 4.5 degrees, 12 must give 18, and 30 must give 45.

The ends of the damping range matter too. At 0 the share is 0 and the arrow must not move. At 60 the share is 1 and the arrow arrives in one frame. At 90 the share would be 1.5, and the arrow must still stop at 90 degrees instead of swinging on to 135. The long frames already test that cap through the frame length, and here it is reached through the other factor.

A target on the left deserves its own case, because interpolating rotations is where a sign mistake tends to hide. With the target at -10 on x, the first two frames must give headings of -9 and -17.1. The result is the mirror image of the turn to the right, and the arrow must stay level throughout.

Next come changes during a turn. After one frame the heading is 9. If the arrow is then given a different object straight ahead, 9 degrees are left, a tenth of them is 0.9, and the heading becomes 8.1. If that object then moves to the left, 98.1 degrees are left, so the arrow closes 9.81 of them and ends at -1.71. A controller that remembered its first target or its first position would give other numbers, and so would one that took its share from the initial angle.

Clearing the target mid-turn should leave the arrow where it is. I expect a heading of 9 after three further frames, and 17.1 one frame after the target is assigned again. The second number shows that the idle frames neither reset the turn nor saved up time for a jump.

Destruction is different from clearing, because nobody assigns to the field. A `tc::Ref` turns empty by itself once its object is gone, and the scene puts the destruction off to the end of a frame. The fixture therefore gets a helper that requests the destruction and runs that one frame. It also sets its own `target` pointer to null, since `remaining()` reads through that pointer and must not be called afterwards.

During that last frame the easing arrow can probably still turn, because its after-frame callback comes before the deferred destroys. I do not want to fix a number for it, so the test reads the heading after the helper returns and requires it to hold over five more frames. For the snapping arrow a held heading alone would prove little, since it already points at 90. That test turns the arrow to 33 degrees by hand after the destruction and requires it to stay there, because an arrow still aiming at the old place would go back to 90.

For tolerances I keep the 0.05 degrees that the easing checks already use. It is far smaller than the smallest difference that matters here, which is the 0.9 degrees between 9 and 8.1. The level checks compare components of unit vectors, so 1e-4 leaves room for float rounding while still catching any visible tilt. The arrows themselves probably meet all of this already, since the values follow from the same share of duration times damping. The comment at the top of the file describes how outcomes are read, so it has to mention the heading as well.

@@ -3,8 +3,9 @@
  * other closes a share of the remaining angle that grows with the frame's length. Each test builds
  * an ArrowScene, which starts the engine with no target set, then assigns the target and steps
  * frames. The outcome is read as the angle left between the arrow's forward vector and the
- * direction to the target. Tests that change the global time scale put it back to 1 before they go
- * on.
+ * direction to the target. Many directions share that angle, so the tests of a turn toward a level
+ * target also read the arrow's heading. Tests that change the global time scale put it back to 1
+ * before they go on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     }
     tc::Vec3 toTarget() const { return target->transform().position() - arrow->transform().position(); }
     float remaining() const { return angleBetween(arrow->transform().forward(), toTarget()); }
+    // Degrees from +z toward +x, so a turn to the left gives a negative value. Needs no target.
+    float heading() const {
+        tc::Vec3 f = arrow->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // A turn between two level directions must neither pitch nor roll the arrow on its way.
+    void expectLevel() const {
+        EXPECT_NEAR(arrow->transform().forward().y, 0, 1e-4);
+        EXPECT_NEAR(arrow->transform().right().y, 0, 1e-4);
+    }
+    // The scene destroys objects at the end of a frame, so this runs one. remaining() reads the
+    // target and must not be called afterwards.
+    void destroyTarget() {
+        t.scene->destroy(*target);
+        target = nullptr;
+        t.frames(1);
+    }
 };
 
 }  // namespace
@@ -63,6 +81,18 @@
     s.t.frames(1);
     EXPECT_LT(s.remaining(), 1e-3f);
     EXPECT_NEAR(s.arrow->transform().right().y, 0, 1e-5) << "turned with the world's up";
+}
+
+TEST(GameplayArrows, ArrowmStandsOnceItsTargetIsDestroyed) {
+    ArrowScene<game::Arrowm> s;
+    s.behaviour->target = &s.target->transform();
+    s.t.frames(1);
+    EXPECT_NEAR(s.heading(), 90, 0.05f);
+    s.destroyTarget();
+    // An arrow that still aimed at the old place would turn back to 90 degrees.
+    s.arrow->transform().setEulerAngles({0, 33, 0});
+    s.t.frames(3);
+    EXPECT_NEAR(s.heading(), 33, 0.05f);
 }
 
 TEST(GameplayArrows, ArrowmSnapsWhilePaused) {
@@ -93,6 +123,8 @@
         ASSERT_NEAR(before, 90, 1e-3);
         s.t.engine.frame(c.dt);
         EXPECT_NEAR(s.remaining(), before * c.remainingFraction, 0.05f);
+        EXPECT_NEAR(s.heading(), 90 * (1 - c.remainingFraction), 0.05f);
+        s.expectLevel();
     }
 }
 
@@ -106,6 +138,8 @@
         s.t.engine.frame(1.0 / 60);
         expected *= 0.9f;
         EXPECT_NEAR(s.remaining(), expected, 0.05f) << "frame " << i;
+        EXPECT_NEAR(s.heading(), 90 - expected, 0.05f) << "frame " << i;
+        s.expectLevel();
     }
 }
 
@@ -115,6 +149,35 @@
     s.behaviour->Target = &s.target->transform();
     s.t.engine.frame(1.0 / 60);
     EXPECT_LT(s.remaining(), 1e-3f);
+}
+
+TEST(GameplayArrows, LookAtShareGrowsWithDamping) {
+    struct Case {
+        float damping;
+        float heading;  // after one frame of 1/60 s, with the target at 90 degrees
+    };
+    // The share is damping / 60: nothing at 0, the whole angle at 60, and no more than that at 90.
+    const Case cases[] = {{0, 0}, {3, 4.5f}, {12, 18}, {30, 45}, {60, 90}, {90, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damping);
+        ArrowScene<game::LookAtTargetController> s;
+        s.behaviour->damping = c.damping;
+        s.behaviour->Target = &s.target->transform();
+        s.t.engine.frame(1.0 / 60);
+        EXPECT_NEAR(s.heading(), c.heading, 0.05f);
+        s.expectLevel();
+    }
+}
+
+TEST(GameplayArrows, LookAtTurnsLeftToATargetOnTheLeft) {
+    ArrowScene<game::LookAtTargetController> s;
+    s.target->transform().setPosition({-10, 1, 0});
+    s.behaviour->Target = &s.target->transform();
+    s.t.engine.frame(1.0 / 60);
+    EXPECT_NEAR(s.heading(), -9, 0.05f);
+    s.t.engine.frame(1.0 / 60);
+    EXPECT_NEAR(s.heading(), -17.1f, 0.05f);
+    s.expectLevel();
 }
 
 TEST(GameplayArrows, LookAtStandsWithoutTargetWhilePausedOrInactive) {
@@ -139,6 +202,48 @@
         s.t.frames(10);
         EXPECT_NEAR(s.remaining(), 90, 1e-3);
     }
+}
+
+TEST(GameplayArrows, LookAtFollowsATargetReplacedOrMovedMidTurn) {
+    ArrowScene<game::LookAtTargetController> s;
+    s.behaviour->Target = &s.target->transform();
+    s.t.engine.frame(1.0 / 60);
+    EXPECT_NEAR(s.heading(), 9, 0.05f);
+    // Another object, straight ahead: 9 degrees are left, and a tenth of them is closed.
+    tc::SceneObject& next = s.t.scene->createObject("NextZone");
+    next.transform().setPosition({0, 1, 10});
+    s.behaviour->Target = &next.transform();
+    s.t.engine.frame(1.0 / 60);
+    EXPECT_NEAR(s.heading(), 8.1f, 0.05f);
+    // The same object, now due left: 98.1 degrees are left, and 9.81 are closed.
+    next.transform().setPosition({-10, 1, 0});
+    s.t.engine.frame(1.0 / 60);
+    EXPECT_NEAR(s.heading(), -1.71f, 0.05f);
+    s.expectLevel();
+}
+
+TEST(GameplayArrows, LookAtHoldsMidTurnWhileItsTargetIsCleared) {
+    ArrowScene<game::LookAtTargetController> s;
+    s.behaviour->Target = &s.target->transform();
+    s.t.engine.frame(1.0 / 60);
+    s.behaviour->Target = nullptr;
+    s.t.frames(3);
+    EXPECT_NEAR(s.heading(), 9, 0.05f);
+    // The turn goes on from there, without making up for the idle frames.
+    s.behaviour->Target = &s.target->transform();
+    s.t.engine.frame(1.0 / 60);
+    EXPECT_NEAR(s.heading(), 17.1f, 0.05f);
+}
+
+TEST(GameplayArrows, LookAtHoldsMidTurnOnceItsTargetIsDestroyed) {
+    ArrowScene<game::LookAtTargetController> s;
+    s.behaviour->Target = &s.target->transform();
+    s.t.engine.frame(1.0 / 60);
+    s.destroyTarget();
+    EXPECT_TRUE(s.behaviour->Target.empty());
+    float held = s.heading();
+    s.t.frames(5);
+    EXPECT_NEAR(s.heading(), held, 1e-3);
 }
 
 TEST(GameplayArrows, LookAtTurnsAfterTheFramesOtherWork) {
